The process ownership tests check less than their names promise. The RealUserDecides rows are skipped for anyone but root, even those that leave the process folder with the current user, so a regression in them goes unnoticed in an ordinary developer's run. The status text also gives the same id for the real and effective user, so reading the wrong one would still pass. Rows that need no change of folder owner should run for any user, and the rows should tell the real user from the effective one. Existing checks must stay.

RealUserDecides starts by checking whether ::getuid() is 0 and skips otherwise, giving the reason that handing a folder to another user takes root. That reason holds only for rows where folderOurs is false, because the ::chown call sits behind exactly that condition. Of the four present rows, anotherUsersUndumpableProcess and ownProcess have folderOurs set to true, so they never reach ::chown, yet they are skipped all the same.

Take a developer with user id 1001. For anotherUsersUndumpableProcess, the present lines compare 1001 with 0 and leave before addProcess runs, so neither find nor runningAmong is asked anything. This row is marked as a regression case, which makes the silent skip costly. Once the skip also requires folderOurs to be false, the same row builds the process folder, writes a status whose ids are all 65534, and expects the process not to count.

The second weakness is in the status text itself. The Uid line of a status file holds the real, effective, saved and filesystem user ids in that order, and the present code writes one value into all four positions. The comment above OwnerCase says that the real user in the status decides, but a reader that took the second number instead of the first would satisfy every present row. The test name therefore claims something that the data cannot show.

I want the row to state both users. A small struct with realOurs and effectiveOurs, held in the optional that now holds a single bool, keeps the meaning of an empty value as no status file. A separate effectiveOurs field directly in OwnerCase would also work, but it would need some meaningless value in the rows without a status. The four present rows keep their folder owner, their ids and their expected result, so nothing that they check today is weakened.

Two new rows separate the ids. In the first, another user's process runs with our effective id: the folder is ours, the real user is the other one, and the process must not count. For user 1001 the Uid line then reads 65534 followed by 1001 three times, so a reader of the effective id would wrongly accept the process. This row needs no ::chown, so it runs for ordinary users too.

The second new row is the mirror image: our own process runs with another user's effective id, its folder belongs to that user, and it must count. Here the folder owner and the effective id both point the wrong way, and only the real id gives the right answer. It still needs root, because the folder really has to change hands. I prefer that to leaving the folder with us just to avoid the skip, since the folder of such a process normally does not belong to the real user.

I also want the fallback without a status file covered in both directions. The present noStatusFallsBackToTheFolder row gives the folder away and expects the process not to count, which an implementation that rejects every process without a status would also satisfy. A row with our own folder, no status and a positive expectation closes that gap. It runs for any user as well.

Running without root brings in one new edge case. The other user is fixed at 65534, which is safe while only root gets that far, but some sandboxes run tests under that very id. There, the supposedly foreign process would be the tester's own, and anotherUsersUndumpableProcess would fail for no good reason. The helper that supplies the other user therefore returns 65533 when ::getuid() is 65534, and 65534 in every other case. AnotherUsersCopyDoesNotCount should take its id from the same helper, so that there is one definition of another user; its result for root is unchanged.

Writing the status belongs in the fixture beside addProcess, because the text takes two user ids and a process id, and the test body reads better without the string assembly. I keep the Name, Umask, State and Pid lines as they are now, and only the Uid line can differ. The ::chown calls stay under ASSERT_EQ: if root cannot give the folder away, that should remain a visible failure and not turn into another skip.

The expectations rest on the documented rule that the real user in the status decides and that the folder is consulted only when there is no status. ProcRunningApps describes a process as counting when it belongs to this user, which fits that rule. Its parsing of the Uid line still has to be checked against the two rows with differing ids, but it probably takes the first number. Each row keeps asking through processIDs, runningAmong and isRunning, so the single question and the one-pass answer are both held to the same result.

@@ -40,6 +40,20 @@
         dir.write(std::to_string(pid) + "/comm", comm.toStdString() + "\n");
     }
 
+    // Writes the status of the process at `pid`. Its user line holds the real user, then the effective,
+    // saved and filesystem ones, which are all `effective` here.
+    void writeStatus(qint64 pid, uid_t real, uid_t effective)
+    {
+        const std::string id = std::to_string(pid);
+        const std::string acting = "\t" + std::to_string(effective);
+        dir.write(id + "/status",
+            "Name:\texample-notes\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t" + id + "\nUid:\t"
+                + std::to_string(real) + acting + acting + acting + "\n");
+    }
+
+    // A user who is not the one running the tests, even where that one is 65534 itself.
+    static uid_t otherUser() { return ::getuid() == 65534 ? 65533 : 65534; }
+
     // A program that replaced another under the same id is found within eight passes.
     static bool seenWithinEightPasses(const ProcRunningApps& apps, const QString& bundle)
     {
@@ -109,17 +123,23 @@
     if (::getuid() != 0)
         GTEST_SKIP() << "giving a folder to another user takes root";
     addProcess(1000, "/usr/bin/example-notes", "example-notes");
-    ASSERT_EQ(::chown((dir.path() + "/1000").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((dir.path() + "/1000").c_str(), otherUser(), otherUser()), 0);
     EXPECT_TRUE(find("org.example.notes").empty());
 }
 
 // A process's user is the real user in its status: the folder of a process that is not dumpable belongs
-// to root whoever runs it. Each row gives the folder's owner and the status's user, and whether the
-// process counts as this user's, asked one at a time and in one pass.
+// to root whoever runs it. Each row gives the folder's owner and the status's users, and whether the
+// process counts as this user's, asked one at a time and in one pass. Only the rows whose folder is
+// another user's take root.
+struct StatusUsers {
+    bool realOurs;
+    bool effectiveOurs;
+};
+
 struct OwnerCase {
     const char* name;
     bool folderOurs;
-    std::optional<bool> statusOurs; // nothing: no status file
+    std::optional<StatusUsers> status; // nothing: no status file
     bool counts;
 };
 
@@ -128,17 +148,12 @@
 TEST_P(ProcessOwner, RealUserDecides)
 {
     const OwnerCase k = GetParam();
-    if (::getuid() != 0)
+    if (!k.folderOurs && ::getuid() != 0)
         GTEST_SKIP() << "giving a folder to another user takes root";
-    const uid_t other = 65534;
+    const uid_t other = otherUser();
     addProcess(1000, "/usr/bin/example-notes", "example-notes");
-    if (k.statusOurs) {
-        const uid_t user = *k.statusOurs ? ::getuid() : other;
-        dir.write("1000/status",
-            "Name:\texample-notes\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t1000\nUid:\t"
-                + std::to_string(user) + "\t" + std::to_string(user) + "\t" + std::to_string(user) + "\t"
-                + std::to_string(user) + "\n");
-    }
+    if (k.status)
+        writeStatus(1000, k.status->realOurs ? ::getuid() : other, k.status->effectiveOurs ? ::getuid() : other);
     if (!k.folderOurs)
         ASSERT_EQ(::chown((dir.path() + "/1000").c_str(), other, other), 0);
     const auto names = [](const QString& id) {
@@ -155,11 +170,15 @@
     ::testing::Values(
         // Regression: another user's process that is not dumpable has a folder of root's, and root took
         // it for its own.
-        OwnerCase { "anotherUsersUndumpableProcess", true, false, false },
+        OwnerCase { "anotherUsersUndumpableProcess", true, StatusUsers { false, false }, false },
         // Regression: a user's own process that is not dumpable was taken for root's.
-        OwnerCase { "ownUndumpableProcess", false, true, true },
-        OwnerCase { "ownProcess", true, true, true },
-        OwnerCase { "noStatusFallsBackToTheFolder", false, std::nullopt, false }),
+        OwnerCase { "ownUndumpableProcess", false, StatusUsers { true, true }, true },
+        OwnerCase { "ownProcess", true, StatusUsers { true, true }, true },
+        // The effective user, who also owns the folder, does not decide.
+        OwnerCase { "anotherUsersProcessActingAsOurs", true, StatusUsers { false, true }, false },
+        OwnerCase { "ownProcessActingAsAnotherUsers", false, StatusUsers { true, false }, true },
+        OwnerCase { "noStatusFallsBackToTheFolder", false, std::nullopt, false },
+        OwnerCase { "noStatusInOwnFolder", true, std::nullopt, true }),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // The real process table: this test program is a running application of its own name.
